The page removal tests repeat the same checks on a saved file. Five tests spell out the save, the qpdf check and the dangling reference check by hand, and four tests carry their own copy of the loop that counts page objects. The copies must agree, yet a correction to one does not reach the others, and the repetition hides what is particular to each test. State these shared checks once. Every expectation must stay as strict as today, a failed save must still end its test, and a failure must still show which file it concerns.

The tests here have one routine in common: remove or split a page, write a full save, then ask whether the file is sound and free of what went. Five of them write that save with the same four statements: a default `PdfSaveOptions`, an `ASSERT_TRUE` on `Save`, an `EXPECT_TRUE` on `QpdfChecks`, and an `EXPECT_EQ` of an empty vector against `DanglingReferences`. Only the lines around them differ from test to test.

The second repetition is the page count. Four tests declare `pages`, walk the uncompressed text with `find("/Type /Page\n", at + 1)`, and compare the result with an expected number. The search string appears twice in each loop, so the same literal stands in eight places. If one copy lost the trailing newline, it would also match `/Type /Pages` and count tree nodes, while the other three copies stayed right.

The third repetition sits between the other two. Three of the tests that count pages also loop over texts that must be gone, and two of those loop over texts that must be kept. The third looks for a single kept text directly. All of this answers one question about the uncompressed file, namely whose content it still holds, so the text checks and the page count belong together.

I split the shared work into two checks, because the tests put their own assertions between the halves. The first test compares the form fields after the reference check and before the text search, and the tagged test looks for structure pages outside the tree at that point. One large helper would need parameters for those cases or would change the order of the checks. With `SaveSoundFile` for the save and `ExpectPagesAndTexts` for the contents, each test keeps its own assertion where it is now.

The main risk in moving assertions into a function is what a fatal failure does. Today `ASSERT_TRUE(doc->Save(out, options))` returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to read a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I considered having the save helper return an `AssertionResult`, as `QpdfChecks` does. That would reduce a soundness problem to a single outcome: either the helper stops at the first fault and never looks for dangling references, or it has to merge several messages by hand. The present lines use `EXPECT` for the qpdf check and for the references, so both are reported and the test continues. A void helper with the same macros keeps that behaviour exactly.

For a save that returns false, the sequence today is one fatal failure and an immediate return from the test, so any remaining cases of the loop are skipped. With the helper, the fatal failure is recorded inside `SaveSoundFile`, the wrapper sees it, and the test returns at the same point with the remaining cases skipped as well. The only difference is an additional message from the wrapper, which points to the calling line.

For the page count, take an uncompressed text that holds `/Type /Pages` once and `/Type /Page` twice, each at the end of its line. The present loop skips the first, because an `s` follows where the newline is expected, and ends with `pages` at 2, so `EXPECT_EQ(1u, pages)` fails. `PageObjectCount` runs the same search from the same start with the same `at + 1` step and also returns 2, so the expectation of 1 fails in the same way.

The counter takes the uncompressed text rather than a path. `ExpectPagesAndTexts` already needs that text for its searches, and `Uncompressed` starts a qpdf process on each call, so reading the file again just to count would be wasteful. The counter also remains usable on its own, which the cyclic structure test needs: it has no lists of texts and only wants the number.

That cyclic test is one of two places where I keep the save as it stands. It writes the file and checks references and structure pages, but it does not call `QpdfChecks`. Its input is deliberately malformed, and whether qpdf accepts the result without a warning would have to be checked first. Using the shared save there would add an expectation that a refactoring has no business adding, so only its count changes.

Failure messages need some care, because a failed expectation will now name a line in the helper instead of a line in the test. Both helpers therefore open a `SCOPED_TRACE` with the path of the saved file. In the looped tests, the existing trace probably still names the case as well, and the text loops keep streaming the offending text with `<< text`. Someone reading a failure can still tell which file and which text are meant.

The expected numbers stay with their tests. The first test and the one for files from other producers pass 1, and the tagged test passes `c.kept.size()`, since its cases keep different numbers of pages. The single kept text in the test for other producers becomes a list of one element, which goes through the same `EXPECT_NE` as the longer lists. It is now searched for before the page count, just as it is at present.

The two split tests gain only the shared save. They count no page objects in the lines concerned and go on to compare fields, structure or outlines, so passing them through `ExpectPagesAndTexts` would invent expectations for them. The loops that confirm a text is present in the source file before the removal also stay as they are: they are fatal preconditions on the input, not checks of the saved result.

No new test is needed, because the helpers contain the very assertions the tests make today and the existing cases exercise them. What has to hold is that each assertion survives with its strength: fatal for the save, non-fatal for everything after it, with the same operands and in the same order. The helpers need nothing beyond what these tests already use from gtest, the engine and the test support, so no include changes.

@@ -51,6 +51,41 @@
 std::string Uncompressed(const std::string& path)
 {
     return fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", path, "-"}).output;
+}
+
+// Saves the document in full to `path`, which must succeed (call it under
+// ASSERT_NO_FATAL_FAILURE); qpdf then finds no fault in the file, and no reference in it names
+// an object it does not have.
+void SaveSoundFile(PdfDocument& doc, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    folvane::PdfSaveOptions options;
+    ASSERT_TRUE(doc.Save(path, options));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(path));
+    EXPECT_EQ(std::vector<std::string>(), DanglingReferences(path));
+}
+
+// How many page objects an uncompressed file holds, whether its page tree lists them or not.
+size_t PageObjectCount(const std::string& uncompressed)
+{
+    const std::string type = "/Type /Page\n";
+    size_t count = 0;
+    for (size_t at = uncompressed.find(type); at != std::string::npos; at = uncompressed.find(type, at + 1))
+        ++count;
+    return count;
+}
+
+// The file holds this many page objects, none of the texts in `gone` and each one in `kept`.
+void ExpectPagesAndTexts(const std::string& path, size_t pages, const std::vector<std::string>& gone,
+                         const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE(path);
+    const std::string uncompressed = Uncompressed(path);
+    for (const std::string& text : gone)
+        EXPECT_EQ(std::string::npos, uncompressed.find(text)) << text;
+    for (const std::string& text : kept)
+        EXPECT_NE(std::string::npos, uncompressed.find(text)) << text;
+    EXPECT_EQ(pages, PageObjectCount(uncompressed));
 }
 
 } // namespace
@@ -86,21 +121,10 @@
         EXPECT_EQ(c.fieldsLeft.size(), doc->GetFieldManager()->GetAllFields().size());
 
         const std::string out = dir.File(std::string("removed-") + c.file);
-        folvane::PdfSaveOptions options;
-        ASSERT_TRUE(doc->Save(out, options));
-        EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
+        ASSERT_NO_FATAL_FAILURE(SaveSoundFile(*doc, out));
         EXPECT_EQ(c.fieldsLeft, QpdfFields(out));
-        const std::string after = Uncompressed(out);
-        for (const std::string& text : c.goneText)
-            EXPECT_EQ(std::string::npos, after.find(text)) << text;
-        for (const std::string& text : c.keptText)
-            EXPECT_NE(std::string::npos, after.find(text)) << text;
         // Only one page object is left in the file.
-        size_t pages = 0;
-        for (size_t at = after.find("/Type /Page\n"); at != std::string::npos; at = after.find("/Type /Page\n", at + 1))
-            ++pages;
-        EXPECT_EQ(1u, pages);
+        ExpectPagesAndTexts(out, 1, c.goneText, c.keptText);
 
         std::unique_ptr<PdfDocument> reopened(PdfDocument::OpenFile(out));
         ASSERT_TRUE(reopened);
@@ -151,10 +175,7 @@
     ASSERT_EQ(3, doc->GetPageCount());
     EXPECT_EQ(5u, doc->GetFieldManager()->GetAllFields().size());
     const std::string out = dir.File("split.pdf");
-    folvane::PdfSaveOptions options;
-    ASSERT_TRUE(doc->Save(out, options));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-    EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
+    ASSERT_NO_FATAL_FAILURE(SaveSoundFile(*doc, out));
     EXPECT_EQ((std::multiset<std::string>{"agree@1", "applicant@1", "choice@3", "choice@3", "signer@2"}), QpdfFields(out));
     const fzdoctest::RunResult outlines = fzdoctest::Run({"qpdf", "--json", "--json-key=outlines", out});
     EXPECT_NE(std::string::npos, outlines.output.find("\"destpageposfrom1\": 2")) << outlines.output;
@@ -280,20 +301,9 @@
         ASSERT_TRUE(doc->DeletePages(selection));
         EXPECT_EQ(std::vector<std::string>(), UnresolvedMarkedContent(*doc));
         const std::string out = dir.File(std::string("tagged-") + c.name + ".pdf");
-        folvane::PdfSaveOptions options;
-        ASSERT_TRUE(doc->Save(out, options));
-        EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
+        ASSERT_NO_FATAL_FAILURE(SaveSoundFile(*doc, out));
         EXPECT_EQ(std::vector<std::string>(), StructurePagesOutsideTheTree(out));
-        const std::string after = Uncompressed(out);
-        for (const std::string& text : c.goneText)
-            EXPECT_EQ(std::string::npos, after.find(text)) << text;
-        for (const std::string& text : c.keptText)
-            EXPECT_NE(std::string::npos, after.find(text)) << text;
-        size_t pages = 0;
-        for (size_t at = after.find("/Type /Page\n"); at != std::string::npos; at = after.find("/Type /Page\n", at + 1))
-            ++pages;
-        EXPECT_EQ(c.kept.size(), pages);
+        ExpectPagesAndTexts(out, c.kept.size(), c.goneText, c.keptText);
         // Poppler reads the kept pages' elements, text and link references as before; nothing
         // of the removed pages' elements is left.
         std::string expected = "Document\n";
@@ -336,10 +346,7 @@
         ASSERT_TRUE(doc->SplitPage(1, false, c.horizontal, c.vertical));
         ASSERT_EQ(4, doc->GetPageCount());
         const std::string out = dir.File("tagged-split.pdf");
-        folvane::PdfSaveOptions options;
-        ASSERT_TRUE(doc->Save(out, options));
-        EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
+        ASSERT_NO_FATAL_FAILURE(SaveSoundFile(*doc, out));
         EXPECT_EQ(std::vector<std::string>(), StructurePagesOutsideTheTree(out));
         const std::string after = PopplerStructure(out);
         if (c.vertical.empty()) {
@@ -383,19 +390,9 @@
         ASSERT_EQ(2, doc->GetPageCount());
         ASSERT_TRUE(doc->DeletePage(1));
         const std::string out = dir.File(std::string("removed-") + c.file);
-        folvane::PdfSaveOptions options;
-        ASSERT_TRUE(doc->Save(out, options));
-        EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
+        ASSERT_NO_FATAL_FAILURE(SaveSoundFile(*doc, out));
         EXPECT_EQ(std::vector<std::string>(), StructurePagesOutsideTheTree(out));
-        const std::string after = Uncompressed(out);
-        for (const std::string& text : c.goneText)
-            EXPECT_EQ(std::string::npos, after.find(text)) << text;
-        EXPECT_NE(std::string::npos, after.find("example.org/first"));
-        size_t pages = 0;
-        for (size_t at = after.find("/Type /Page\n"); at != std::string::npos; at = after.find("/Type /Page\n", at + 1))
-            ++pages;
-        EXPECT_EQ(1u, pages);
+        ExpectPagesAndTexts(out, 1, c.goneText, {"example.org/first"});
         EXPECT_EQ(firstPage, fzdoctest::Run({"pdftotext", out, "-"}).output);
     }
 }
@@ -436,9 +433,5 @@
     ASSERT_TRUE(doc->Save(out, options));
     EXPECT_EQ(std::vector<std::string>(), DanglingReferences(out));
     EXPECT_EQ(std::vector<std::string>(), StructurePagesOutsideTheTree(out));
-    const std::string after = Uncompressed(out);
-    size_t pages = 0;
-    for (size_t at = after.find("/Type /Page\n"); at != std::string::npos; at = after.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(1u, pages);
-}
+    EXPECT_EQ(1u, PageObjectCount(Uncompressed(out)));
+}
